The messages about a parameter's value often leave the user guessing. A value left empty is reported as an unknown value between empty quotes. A line with too few values does not say how many it has. A parameter that is too new for the project does not say which engine version it needs. Unknown values and prefixes are reported without the parameter they belong to.

These messages should state the actual fault, name the parameter where it is known, and quote an unknown value in the case the user wrote. The existing wording should stay recognisable.

The weakness is in the text of the messages, not in what gets detected. The checks already catch an empty value, a short list of values, a parameter the engine version lacks and an unknown word or prefix. In several of these cases the message leaves out a fact that the code has at hand at that moment, so the user has to work it out again.

The clearest case is the MugenValue branch. It joins the remaining tokens into `text` and reports `Unknown parameter value '%1'` when nothing matches. For a line such as `attr =` with nothing after the equals sign, the loop never runs and `text` is empty, so the message reads `Unknown parameter value ''`. That blames a value the user never wrote. The new lines test for an empty `text` and say `'attr' has no value` instead. The match against `record.extra` still comes first, so a pattern that accepts an empty text keeps accepting it.

The same branch has a second empty case, when the equals sign itself is missing. `hadEqual` is false then, and the failed `expect` for the sign has already marked the line, because `expect` marks what is not there. Saying that the value is missing as well would add a consequence of the first fault, so the empty-value message depends on `hadEqual`. A line without an equals sign therefore keeps the first mark and no longer gets the one with the empty quotes.

That branch also lower-cases each token as it joins them. This is right for matching but poor for quoting: `attr = S, QQ` is reported as `'s,qq'`. I collect the tokens as written in `typed` and derive `text` from it once the loop ends. The comparison sees the same lower-case text as before, while the message becomes `Unknown parameter value 'S,QQ' for 'attr'`. Blanks between tokens are still dropped, since the quote is built from tokens. I accept that, because cutting the quote out of the line would need care with the blanks counted in token lengths.

`checkEnumeratedWord` has a related problem at the end of the line. When an optional second value is announced by a comma and nothing follows, `token` is End, the message again quotes an empty text, and `expect` is then called for a Word that is not there. The new lines handle End separately and say that a word is needed after the comma. The function returns at that point, because there is no token to colour or consume.

For any other token in `checkEnumeratedWord`, I replace the final `expect(K::Word, &error)` with `apply` and `consume`. With a Word the visible result should be the same. With a number in that place, `expect` is asked for a kind the token does not have, and it probably adds a message of its own beside the unknown-value one. Applying the error format and consuming the token leaves this function's one message, and `checkPrefix` already treats a bad prefix letter in exactly this way.

`reportMissingValues` tells the user how many values are due but not how many are there. For `pos = 5,` with two values due, the present text is `'pos' takes 2 values: M.U.G.E.N. refuses fewer`. The new text is the same sentence followed by `(1 given)`. With nothing after the equals sign it ends in `(0 given)`, which separates a forgotten value from a forgotten second half.

I considered passing the number of values read into `reportMissingValues`, but its signature is declared in the class header and it may be called from other parts of the processor. The line's characters are available through `m_begin`, and `valueStart` marks where the value begins, so a small local function can count the non-empty parts between commas. It keeps commas inside brackets and quotes together with their part, so `ifelse(1,2,3)` counts as one value, and it stops at a comment.

I give the count only when the current token is End. If the value broke off at some other token, more text follows that has not been read, and a number taken at that point could contradict what the user sees on the line. In that case the sentence stays as it is now. The stop position is also limited by `m_end`, so the count cannot run past the text.

The version error is equally terse: it says the parameter is invalid for the project's version, although the condition right above compares `record.minVersion` with `version`. I append both numbers. The base class documents the layout as major, minor, patch and build in one byte each, so a project at 0x01000000 using a parameter from 0x01010000 gets `it needs 1.1, the project has 1.0`. Build appears only when it carries something, and patch only when it or build does. It still has to be checked that the syntax file's version labels are parsed into this same layout, but the direct comparison suggests that they are.

Naming the parameter relies on `m_parameterName`, which `checkParameter` sets just before it calls `checkParameterValue` and clears right after. The comment there says it exists for `reportMissingValues`, which stops being the whole story once the unknown-value, missing-value and prefix messages use it too, so I reword it. When the name is empty, each message has a form without it, and the unknown-value and prefix texts then keep their present wording.

I keep the opening words of the existing sentences and add to their end, so a search for the familiar phrase still finds them. The longer sentences are new source strings for translation, so they appear in English until they are translated. I use complete sentences with placeholders rather than gluing fragments together, and the multi-argument form of `arg` where a typed value and a name are inserted together, so a percent sign in the user's text is not taken for a placeholder.

Tests should pin down the texts and the number of marks. Useful cases are an empty pattern value with and without the equals sign, a mixed-case unknown value, a trailing comma where a word is due, and a number in place of that word. For the counts, a call with commas inside its brackets should count as one value, and a trailing comma should not add one. The version message needs one case where the project is too old, and one prefix case should check that the parameter's name appears.

@@ -7,6 +7,63 @@
 
 using K = MugenTokenKind;
 using namespace MugenCheck;
+
+namespace {
+
+// 0x01010000 becomes 1.1. Parts behind the minor number are left out when only zeros remain.
+QString versionText(quint32 version)
+{
+    QString text = QStringLiteral("%1.%2").arg(version >> 24).arg((version >> 16) & 0xff);
+    const quint32 patch = (version >> 8) & 0xff;
+    const quint32 build = version & 0xff;
+    if (patch != 0 || build != 0)
+        text += QStringLiteral(".%1").arg(patch);
+    if (build != 0)
+        text += QStringLiteral(".%1").arg(build);
+    return text;
+}
+
+// How many of the comma-separated parts of a text hold anything but blanks. Commas inside brackets
+// or quotes belong to their part, and a comment ends the count.
+int countGivenValues(const QChar* from, const QChar* to)
+{
+    int count = 0;
+    int depth = 0;
+    bool quoted = false;
+    bool filled = false;
+    for (const QChar* c = from; c < to; ++c) {
+        if (*c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (*c == QLatin1Char(';'))
+                break;
+            if (*c == QLatin1Char(',') && depth <= 0) {
+                if (filled)
+                    ++count;
+                filled = false;
+                continue;
+            }
+            if (*c == QLatin1Char('(') || *c == QLatin1Char('['))
+                ++depth;
+            else if (*c == QLatin1Char(')') || *c == QLatin1Char(']'))
+                --depth;
+        }
+        if (!isBlank(*c))
+            filled = true;
+    }
+    return filled ? count + 1 : count;
+}
+
+// The message for a value the vocabulary does not know, quoted as typed. The name is empty when the
+// value is read without its key.
+QString unknownValueText(const QString& value, const QString& name)
+{
+    if (name.isEmpty())
+        return QMugenSyntaxProcessor::tr("Unknown parameter value '%1'").arg(value);
+    return QMugenSyntaxProcessor::tr("Unknown parameter value '%1' for '%2'").arg(value, name);
+}
+
+} // namespace
 
 // Replaces whatever was reported inside the value by a single message. It relies on
 // valueMessageCount and valueStart as set by checkParameterValue, and leaves the token at End, so
@@ -21,11 +78,15 @@
     // 7, which gives length 1. Otherwise the mark takes in the current token.
     const int length = token.kind != K::End ? token.start + token.length - valueStart : token.start - valueStart;
     QTextCharFormat error;
-    markErrorAt(error,
-                m_parameterName.isEmpty()
-                    ? tr("%1 values are due here: M.U.G.E.N. refuses fewer").arg(count)
-                    : tr("'%1' takes %2 values: M.U.G.E.N. refuses fewer").arg(m_parameterName).arg(count),
-                valueStart, length);
+    QString text = m_parameterName.isEmpty()
+                       ? tr("%1 values are due here: M.U.G.E.N. refuses fewer").arg(count)
+                       : tr("'%1' takes %2 values: M.U.G.E.N. refuses fewer").arg(m_parameterName).arg(count);
+    // Before the line's end more values may follow unread, so the count is given only at End.
+    if (token.kind == K::End && m_begin) {
+        const int given = countGivenValues(m_begin + valueStart, qMin(m_begin + token.start, m_end));
+        text = tr("%1 (%2 given)").arg(text, QString::number(given));
+    }
+    markErrorAt(error, text, valueStart, length);
     setFormat(valueStart, length, error);
     consumeLine();
 }
@@ -57,7 +118,10 @@
     // project's version, so it passes here.
     if (record.minVersion > version) {
         QTextCharFormat error;
-        markErrorAt(error, tr("Parameter invalid for the M.U.G.E.N. version of the current project"), start, length);
+        markErrorAt(error,
+                    tr("Parameter invalid for the M.U.G.E.N. version of the current project: it needs %1, the project has %2")
+                        .arg(versionText(record.minVersion), versionText(version)),
+                    start, length);
         setFormat(start, length, error);
         return;
     }
@@ -74,8 +138,8 @@
     // Must be noted before the value is read, since that moves the token past the equals sign. If
     // the line has no equals sign, checkActionNumber finds another character there and gives up.
     const int equal = token.start;
-    // Set only while the value is read, so that reportMissingValues can name the parameter. Once
-    // it is cleared, other callers get the message without a name.
+    // Set only while the value is read, so that the messages about the value can name the
+    // parameter. Once it is cleared, other callers get those messages without a name.
     m_parameterName = name;
     checkParameterValue(record);
     m_parameterName.clear();
@@ -126,8 +190,17 @@
         return;
     }
     QTextCharFormat error;
-    markError(error, tr("Unknown parameter value '%1'").arg(text));
-    expect(K::Word, &error);
+    if (token.kind == K::End) {
+        // The value breaks off behind a comma, so there is no word to quote or to colour.
+        markError(error, m_parameterName.isEmpty()
+                             ? tr("A word is due after the comma")
+                             : tr("'%1' needs a word after the comma").arg(m_parameterName));
+        return;
+    }
+    // Not left to expect, which would have its own say about a token that is no word.
+    markError(error, unknownValueText(tokenString(), m_parameterName));
+    apply(token, error);
+    consume();
 }
 
 // Settles a letter glued to the front of a value. True means the prefix has been dealt with and
@@ -146,7 +219,9 @@
         if (properties->matches(record.extra, word.toLower()))
             return false;
         QTextCharFormat error;
-        markError(error, tr("Unknown prefix '%1'").arg(word));
+        markError(error, m_parameterName.isEmpty()
+                             ? tr("Unknown prefix '%1'").arg(word)
+                             : tr("Unknown prefix '%1' for '%2'").arg(word, m_parameterName));
         apply(token, error);
         consume();
         return true;
@@ -399,14 +474,16 @@
     // Joins all remaining tokens before matching, so "S, NA" is compared as s,na. Patterns for
     // this type must allow for neither blanks nor capitals.
     case MugenValue: {
-        QString text;
+        // Kept as typed for the message; only the comparison is in lower case.
+        QString typed;
         const int start = token.start;
         int end = token.start;
         while (token.kind != K::End) {
-            text += tokenString().toLower();
+            typed += tokenString();
             end = token.start + token.length;
             consume();
         }
+        const QString text = typed.toLower();
         // Moves a leading sign to the end for a second try: +mafd becomes mafd+. A sign on its own
         // has nothing to move behind and stays out.
         const QString signLast = text.size() > 1 && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-'))
@@ -420,9 +497,17 @@
             markWarning(warning, tr("The sign goes after the flags (%1): M.U.G.E.N. passes over it in front").arg(signLast.toUpper()),
                         start, end - start);
             setFormat(start, end - start, warning);
-        } else {
+        } else if (!text.isEmpty()) {
             QTextCharFormat error;
-            markErrorAt(error, tr("Unknown parameter value '%1'").arg(text), start, end - start);
+            markErrorAt(error, unknownValueText(typed, m_parameterName), start, end - start);
+            setFormat(start, end - start, error);
+        } else if (hadEqual) {
+            // Without the equals sign the line is marked already, and one message is enough.
+            QTextCharFormat error;
+            markErrorAt(error,
+                        m_parameterName.isEmpty() ? tr("A value is due here")
+                                                  : tr("'%1' has no value").arg(m_parameterName),
+                        start, end - start);
             setFormat(start, end - start, error);
         }
         break;
